When one of the shared connection-test helpers runs out of time or finds nothing, the test learns only `false` or null. It cannot tell whether the link stopped early, told something else, or still holds a notification in the test's own hook. A closed gate, or link threads that do not end, hang the test with no word at all. We want these helpers to say on standard error what they waited for, what was recorded and what is still held. Results, time limits and recorded lines must stay as they are, and successful waits must print nothing.

The helpers in this file do the waiting for the connection tests, and they report failure in the poorest possible way. `Recorder::until` returns the bare result of `wait_for`, so a failed `ASSERT_TRUE(recorder.until(1))` shows only that a boolean was false. The recorder holds everything it was told in `lines_` at that moment, but that knowledge is lost with the test.

The waits without a limit are worse. `Gate::pass` sleeps on `opened_` until `open_` is set, and `Wire::ended` goes straight into `connection_->join()`. If the gate stays closed or a link thread never finishes, the program prints nothing and stands still until somebody kills it. `Wire::~Wire` has the same problem, since resetting the connection probably joins the same threads.

One piece of information is missing even from `lines_`. `note` calls `during(line)` before it records the line, so a notification held in the hook is in no list. That is a likely reason for a wait to run out in tests that use gates. A report that listed the recorded lines alone would suggest that the notification never came, when in fact it came and is being held.

So I need a register of notifications that are currently inside their hook. The natural home would be a member of `Recorder`, but the class is declared in the shared header, and this need is entirely internal to the implementation. A list in the unnamed namespace does the job. Each entry has the recorder, the line and the thread, and a small scope object, `Hooked`, adds the entry around the call of `during` and takes it out afterwards. Because its destructor does the removal, a hook that throws leaves no stale entry. A `std::list` keeps each entry's iterator valid while others come and go on other threads.

Take a concrete case. A test calls `until(3)`, the recorder has "available 7" and "appeared Unit", and "reappeared Unit" is waiting in the hook. Today the call returns false after `Wire::Patience`, which is 20 seconds, and nothing else happens. With the change it returns the same false after the same time, but first prints that `until(3)` ran out after 20 s with 2 lines recorded, then line 0 "available 7", line 1 "appeared Unit", and "reappeared Unit" as still in its hook. The numbering starts at 0 because `monitor()` takes its index from 0, so the printed numbers can be used directly.

`Recorder::monitor` belongs to the same group. For an `at` past the end it gives null, and a test that uses the pointer unchecked then crashes with no hint. With two recorded lines, `monitor(4)` gives null today and still gives null afterwards, but it now says that line 4 does not exist and lists lines 0 and 1. An index within range takes the same cast as before and prints nothing. I leave `At` alone, because its end position is a legitimate answer that a caller may well compare against on purpose.

For the gate I keep the endless wait, since giving up would let a held thread run on and change what a test means. Instead, the first stretch is limited to `Wire::Patience`. If the gate opens within it, `pass` returns as it does now. Otherwise it prints one report and goes back to waiting without a limit. The report names the notification whose hook runs on the calling thread, which is why each register entry stores a thread id. A gate may also be passed by a thread that is in no hook, for example in a creator, and the report then says so.

A join cannot be split into stretches like that, so `ended` and the destructor need someone else to keep the time. I use a small `Watch` object that runs a thread with a timed wait and reports if the scope is still open after the limit. Its destructor sets a flag, wakes the thread and joins it, so nothing outlives the call. Its thread member comes last in the class, so the mutex, the condition variable and the flag exist before the thread reads them. The report lists held notifications of all recorders, because `Wire` does not keep a recorder to ask about.

The alternative for `ended` would be a timed join that gives up. That would need a different promise to the tests, which rely on both link threads being finished when the call returns, and it would leave threads running under an object about to be destroyed. Watching from outside keeps that promise. The cost is one short-lived thread for each `ended` and each destroyed `Wire`. If the system could not start that thread in the destructor, the program would terminate, but a process in that state could hardly run the link's own threads either.

Locking needs care, because these reports are made exactly when something is stuck. `until` and `monitor` copy `lines_` under `lock_`, release it, and only then read the register and write. Neither the register's mutex nor the output is therefore taken with the recorder's lock held, and a slow terminal cannot block a notification. `pass` likewise unlocks before reporting, so `open()` is not delayed by output. The price is a tiny window in which a notification that leaves its hook between the copy and the look into the register appears in neither list. For a diagnostic printed after 20 seconds I accept that.

`Mark` returns false for two quite different reasons. Either the simulator would not send the marker, which it documents as having no client connected, or the marker was sent and never heard. For session 9 both give a bare false today. Afterwards the first case says that "available 9" was not sent for lack of a client, and the second says that it was not heard and whether the simulator still has its client. The second case follows the report that `until` has already printed, so I do not repeat the recorded lines there. Building the line text moves ahead of the send so that both messages can use it.

I write to standard error instead of raising a test failure from the helpers. These functions also run on the link's threads, and a helper that failed the test by itself would change the meaning of a result the caller is free to interpret. Each report is assembled as one string and inserted once, which makes it unlikely that reports from two threads are mixed within a line.

Callers should notice nothing except the extra output. Return values, the 20-second limit, the order of hook, recording and throwing, and the text of recorded lines are the same. A wait that succeeds prints nothing, unless a gate, a join or the teardown of a `Wire` takes longer than the limit and then finishes after all. In that case the report is still true, because it says only that the wait was going on at that time.

The existing connection tests should pass as they stand, and they are the main check that the hook scope and the watches disturb nothing. To pin down the reports, a test can capture standard error and ask a fresh recorder for `monitor(0)`, which needs no waiting, and expect null together with the note that nothing was recorded. A test of `until` would cost the full 20 seconds, so I would check that one by hand with a gate left closed and keep it out of the regular run.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <iostream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace Link {
 
@@ -26,6 +31,101 @@
 // Atomic, because probes may be built and deleted on other threads than the one that asks Alive().
 std::atomic<int> probes{0};
 
+// A notification that is inside its recorder's hook: it has no line in the recorder yet.
+struct Hook {
+    Recorder const* recorder;
+    std::string line;
+    std::thread::id thread;
+};
+
+std::mutex hooksLock;
+std::list<Hook> hooks;
+
+// Keeps a notification in `hooks` while its hook runs, also when the hook throws.
+class Hooked {
+public:
+    Hooked(Recorder const* recorder, std::string const& line) {
+        std::lock_guard<std::mutex> hold(hooksLock);
+        place_ = hooks.insert(hooks.end(), Hook{recorder, line, std::this_thread::get_id()});
+    }
+    Hooked(Hooked const&) = delete;
+    Hooked& operator=(Hooked const&) = delete;
+    ~Hooked() {
+        std::lock_guard<std::mutex> hold(hooksLock);
+        hooks.erase(place_);
+    }
+
+private:
+    std::list<Hook>::iterator place_;
+};
+
+// One line for each notification that is inside a hook of `recorder`, or of any recorder when it
+// is null.
+std::string Held(Recorder const* recorder) {
+    std::lock_guard<std::mutex> hold(hooksLock);
+    std::string out;
+    for (Hook const& hook : hooks)
+        if (!recorder || hook.recorder == recorder)
+            out += "\n    still in its hook: " + hook.line;
+    return out;
+}
+
+// The notification whose hook runs on the calling thread; empty when there is none.
+std::string HookHere() {
+    std::lock_guard<std::mutex> hold(hooksLock);
+    for (Hook const& hook : hooks)
+        if (hook.thread == std::this_thread::get_id())
+            return hook.line;
+    return std::string();
+}
+
+// The recorded lines under the numbers that At() and Recorder::monitor() use.
+std::string Heard(Lines const& lines) {
+    if (lines.empty())
+        return "\n    nothing recorded";
+    std::string out;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        out += "\n    " + std::to_string(at) + ": " + lines[at];
+    return out;
+}
+
+std::string Limit() {
+    return std::to_string(Wire::Patience.count()) + " s";
+}
+
+// Written as one string, because several threads may report at the same time.
+void Report(std::string const& text) {
+    std::cerr << "link: " + text + "\n";
+}
+
+// Reports a step that is still running after the time limit. It does not end the step: a join has
+// no limit of its own, so another thread has to keep the time.
+class Watch {
+public:
+    explicit Watch(std::string const& step) : watcher_([this, step] { watch(step); }) {}
+    ~Watch() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    void watch(std::string const& step) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!ended_.wait_for(hold, Wire::Patience, [this] { return over_; }))
+            Report("still waiting after " + Limit() + " for " + step + Held(nullptr));
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
+
 // The new probe is handed over as an owning pointer; whoever asked the factory for it has to
 // delete it.
 Orvo::Gannet::Monitor* MountProbe(Orvo::Gannet::Connection& connection,
@@ -47,8 +147,10 @@
                     Orvo::Monitor::Description const* description) {
     // Called without the lock, so the hook may wait at a Gate or call lines() without blocking
     // itself or the test thread.
-    if (during)
+    if (during) {
+        Hooked const hooked(this, line);
         during(line);
+    }
     {
         // Line and object are added under one lock, so the same index serves both. `descriptions_`
         // grows only for units and has its own, shorter numbering.
@@ -107,18 +209,31 @@
 // Gives null when `at` is past the end. The line must be one about a monitor, because the cast
 // back from void is not checked.
 Orvo::Monitor::Abstract* Recorder::monitor(std::size_t at) const {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // Every notification about a monitor records the monitor itself.
-    return at < objects.size()
-               ? static_cast<Orvo::Monitor::Abstract*>(const_cast<void*>(objects[at]))
-               : nullptr;
+    if (at < objects.size())
+        return static_cast<Orvo::Monitor::Abstract*>(const_cast<void*>(objects[at]));
+    Lines const heard = lines_;
+    hold.unlock();
+    Report("no line " + std::to_string(at) + " to take a monitor from" + Heard(heard) +
+           Held(this));
+    return nullptr;
 }
 
 void Gate::pass() const {
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is tested before sleeping, so a thread that arrives after open() goes straight
     // through.
-    opened_.wait(hold, [this] { return open_; });
+    auto const opened = [this] { return open_; };
+    if (opened_.wait_for(hold, Wire::Patience, opened))
+        return;
+    // Reported without the lock, so that open() does not wait for the output.
+    hold.unlock();
+    std::string const line = HookHere();
+    Report("a gate is still closed after " + Limit() + " and holds " +
+           (line.empty() ? "a thread outside any hook" : "\"" + line + "\""));
+    hold.lock();
+    opened_.wait(hold, opened);
 }
 
 void Gate::open() {
@@ -139,7 +254,14 @@
 bool Recorder::until(std::size_t count) const {
     std::unique_lock<std::mutex> hold(lock_);
     // Satisfied by `count` lines or more, including those recorded before the call.
-    return changed_.wait_for(hold, Wire::Patience, [&] { return lines_.size() >= count; });
+    if (changed_.wait_for(hold, Wire::Patience, [&] { return lines_.size() >= count; }))
+        return true;
+    // Copied under the lock and reported without it, so that no notification waits for the output.
+    Lines const heard = lines_;
+    hold.unlock();
+    Report("until(" + std::to_string(count) + ") ran out after " + Limit() + ", recorded: " +
+           std::to_string(heard.size()) + Heard(heard) + Held(this));
+    return false;
 }
 
 Probe::Probe(Orvo::Gannet::Connection& connection, Orvo::Gannet::Identity const& identity,
@@ -162,6 +284,7 @@
 }
 
 Wire::~Wire() {
+    Watch watch("the connection and the simulator to go");
     // The connection goes while the simulator still runs and before `client_`, which it was built
     // on.
     connection_.reset();
@@ -169,6 +292,7 @@
 }
 
 void Wire::ended() {
+    Watch watch("the link threads to end");
     connection_->join();
 }
 
@@ -201,15 +325,20 @@
 // for it would end the wait too early.
 bool Mark(Wire& wire, Recorder& recorder, std::uint64_t session) {
     std::size_t const before = recorder.lines().size();
-    if (!wire.sim().available({session, "Marker", "marker"}))
+    std::string const line = "available " + std::to_string(session);
+    if (!wire.sim().available({session, "Marker", "marker"})) {
+        Report("marker \"" + line + "\" was not sent: the simulator has no client");
         return false;
-    std::string const line = "available " + std::to_string(session);
+    }
     // Other notifications may come first, so the count grows by one until the marker is within it.
     // With 2 lines before and one other line in between, count 3 fails and count 4 finds the
     // marker at index 3. Each step has its own time limit.
     for (std::size_t count = before + 1; recorder.until(count); ++count)
         if (At(recorder.lines(), line) < count)
             return true;
+    // until() has listed the recorded lines already.
+    Report("marker \"" + line + "\" was sent but not heard; the simulator " +
+           (wire.sim().connected() ? "still has its client" : "has lost its client"));
     return false;
 }
 
